A random draw of a free frog can hand out a frog that is already heading for a target, if whoever gave it that target has not taken it off the free list. Such a frog ignores a second target, so the new caller's arrival callback never runs. The draw should pass over frogs with a pending target, and report no frog when nobody else is free.

GetRandomFrogFromWorld treats every entry of worldFrogList as available. It answers nullptr only when the list is empty, and otherwise picks an index over the full size of the list. Being listed is not the same as being able to accept a target, though. A frog stays listed until whoever takes it calls RemoveFrogFromWorld, while its pending target is recorded on the animal itself. A caller that sets a target and delays or omits the removal therefore leaves a busy frog in the draw. SetAnimalTargetDestination ignores a second target while one is pending, so the next caller receives a frog that never runs its callback.

I want the draw to ask the frog directly, through IsHavingNextTargetDestination, which is public on BotAnimal. The alternative is to erase the frog from worldFrogList as it is handed out. That would change the contract for callers that only look at a frog, and those callers would then have to return it. Filtering at the draw leaves membership of the list alone, so a busy frog becomes eligible again as soon as its target is no longer pending, provided it is still listed.

Take three listed frogs A, B and C, where B has a pending target. At present the distribution runs from 0 to 2, so B comes up in about one draw in three. With the filter the candidates are A and C, the distribution runs from 0 to 1, and B cannot come up. If B is the sole listed frog, the present code always hands it out, whereas the new code calls back with nullptr. I prefer that to falling back on a busy frog, because callers already have to handle nullptr for an empty list, and a frog that ignores the request is harder for them to notice.

The candidates keep the order of worldFrogList. When no listed frog has a pending target, the range and the indices match the present ones, so a seeded generator yields the same frog as before. An empty list still leads to nullptr without drawing a random number. The callback may still remove its frog from the list, because the pointer is passed by value and now comes from a local vector. The cost is one small vector per draw and a pass over the free frogs, which is probably negligible at the rate at which callers ask for frogs.

A test should list several frogs, give one a target without removing it, and check over many draws that this frog is never handed out while the others are. A second case should leave a single busy frog listed and expect nullptr. A third should compare seeded draws with no pending targets against indices into the free list, to pin down that ordinary draws are unaffected.

@@ -17,6 +17,16 @@
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "frogs/Frog.h"
+
+namespace {
+
+/// Whether a frog of the free list can still be given a target. One that has a target pending
+/// ignores a second, so a caller handed it would wait for an arrival that never comes.
+bool CanTakeTarget(const Frog* frog) {
+    return !frog->IsHavingNextTargetDestination();
+}
+
+}  // namespace
 
 void FrogManager::OnCreate() {
     frogList.clear();
@@ -73,14 +83,23 @@
     if (!callback) {
         return;
     }
-    if (worldFrogList.empty()) {
+    // A frog stays listed until its taker removes it, so a listed frog may already have a target.
+    // The list's order is kept: with no such frog the pick is the same as from the list itself.
+    std::vector<Frog*> candidates;
+    candidates.reserve(worldFrogList.size());
+    for (Frog* frog : worldFrogList) {
+        if (CanTakeTarget(frog)) {
+            candidates.push_back(frog);
+        }
+    }
+    if (candidates.empty()) {
         callback(nullptr);
         return;
     }
-    std::uniform_int_distribution<std::size_t> pick(0, worldFrogList.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
     // The pointer is passed by value, so the callback may take this frog off the list, as the
     // spawner's does, without upsetting the call.
-    callback(worldFrogList[pick(_rng)]);
+    callback(candidates[pick(_rng)]);
 }
 
 void FrogManager::ReturnFrogToWorld(Frog* frog) {
